The signing tests compare each provider's result with fixed vectors, but only the SendSms test goes on to change an input, and it changes just the phone number. A failure therefore says little about which inputs a signature depends on. Extend the four provider tests that have full vectors for our own calls with a few single changes: some signed values, times and secrets that must give a different signature, and some unsigned values that must leave it alone. Where the signer exposes its intermediate texts or key, check the affected ones too. Existing checks stay.

The SendSms test carries the comment that any change of a signed value changes the signature, yet it tries only one: PhoneNumbers becomes "13800000001" and the result must differ from "GG5mtDSle57Ce5jTDaV4qdFoot0=". The tests of SignTc3, OssAuthorization and SignCos stop at their fixed expected values. Those vectors are strong, because a wrong canonical string cannot produce them. What they do not express is which inputs are meant to matter and which are not. A reader has to work that out from the long strings.

I want each of these tests to state the dependency directly, by altering one input at a time from a call whose signature is already pinned. New vectors for the altered calls would be the other way. Each would have to be computed separately from this code, and a second constant would still not say why it differs. Comparing with the result already established needs no new constants and names the relation itself. Relative checks alone would be too weak, since a signer could be consistently wrong, so they only make sense after the existing vectors, which stay as they are.

For AliyunSignedParams I first put the number back to "13800000000" and give the old Signature entry a different text. The signature must then equal p.at("Signature") again, which shows that the earlier difference came from the number and that an incoming Signature value has no influence. From that call I vary the nonce to "nonce-2", the timestamp to kT + 1 and the secret to "testsecret2", each on a fresh copy. Today none of these three is varied here; with the new checks each must give a signature other than the pinned one.

SignTc3 is the case where the unsigned side is most interesting. The test checks that X-TC-Region is sent as "ap-guangzhou", but not that the region stays outside the signature. With "ap-beijing" the header must carry the new value, while CanonicalRequest and Authorization must equal those of the first call. If somebody later adds the region to the signed headers, this states the broken expectation more plainly than a mismatch in a long string. Conversely, one space appended to Payload must change the signature, because the body is signed byte for byte.

The timestamp in SignTc3 needs a more careful check. One second more leaves the canonical request unchanged, since the time belongs to the string to sign, but the signature must differ. Asserting both parts shows where the time enters. I choose kT + 1 because it stays on the same UTC day, so the date in the credential scope is the same and the difference has to come from the seconds.

For OssAuthorization the header comment says that only the x-oss-* headers among all request headers are signed. Setting Content-Length to "6" must therefore return exactly the same authorization, and then setting x-oss-meta-a to "2" must change it. The secret and the key id also play different roles: "osssecret2" must change the result, whereas "osskey2" must change only the prefix, giving "OSS osskey2:naMwMccAHTn0YnyywyJL2hPHPrI=". That last expectation can be exact, because the signature after the colon is the one already pinned.

SignCos returns its intermediate values, so I can separate its two paths. Moving End from kT + 3600 to kT + 7200 changes the window from "1704164645;1704168245" to "1704164645;1704171845". HttpString must stay equal, while SignKey and Signature must differ. Changing Content-Type to "text/html" works the other way: SignKey stays equal, HttpString differs, and so does Signature. Asserting only the final signature would miss that distinction.

Copies are reset from the unmodified call before each independent change, so that one difference cannot hide another. The one deliberate exception is the x-oss-meta-a step, which follows the Content-Length change; that change has just been shown to have no effect. Inequality of two digests is theoretically fallible, but the inputs are fixed, so the outcome cannot vary between runs. No helper, include or production code has to change for this.

@@ -139,6 +139,20 @@
   // Any change of a signed value changes the signature.
   call.Query["PhoneNumbers"] = "13800000001";
   EXPECT_NE(AliyunSignedParams(call).at("Signature"), "GG5mtDSle57Ce5jTDaV4qdFoot0=");
+  // With the number put back the signature returns, whatever the old Signature entry says.
+  call.Query["PhoneNumbers"] = "13800000000";
+  call.Query["Signature"] = "also stale";
+  EXPECT_EQ(AliyunSignedParams(call).at("Signature"), p.at("Signature"));
+  // The nonce and the time are signed parameters, and the secret is the key.
+  AliyunCall other = call;
+  other.Nonce = "nonce-2";
+  EXPECT_NE(AliyunSignedParams(other).at("Signature"), p.at("Signature"));
+  other = call;
+  other.Timestamp = kT + 1;
+  EXPECT_NE(AliyunSignedParams(other).at("Signature"), p.at("Signature"));
+  other = call;
+  other.AccessKeySecret = "testsecret2";
+  EXPECT_NE(AliyunSignedParams(other).at("Signature"), p.at("Signature"));
 }
 
 TEST(SignTencent, Tc3SendSms) {
@@ -169,6 +183,22 @@
   EXPECT_EQ(s.Headers.at("X-TC-Version"), "2021-01-11");
   EXPECT_EQ(s.Headers.at("X-TC-Language"), "zh-CN");
   EXPECT_EQ(s.Headers.at("Authorization"), s.Authorization);
+  // Another region is sent in its header, but the signature does not depend on it.
+  Tc3Call other = call;
+  other.Region = "ap-beijing";
+  auto moved = SignTc3(other);
+  EXPECT_EQ(moved.Headers.at("X-TC-Region"), "ap-beijing");
+  EXPECT_EQ(moved.CanonicalRequest, s.CanonicalRequest);
+  EXPECT_EQ(moved.Authorization, s.Authorization);
+  // The payload counts to the last byte. The time enters only after the canonical request.
+  other = call;
+  other.Payload += " ";
+  EXPECT_NE(SignTc3(other).Signature, s.Signature);
+  other = call;
+  other.Timestamp = kT + 1;
+  auto later = SignTc3(other);
+  EXPECT_EQ(later.CanonicalRequest, s.CanonicalRequest);
+  EXPECT_NE(later.Signature, s.Signature);
 }
 
 TEST(SignOss, HeaderSignature) {
@@ -186,7 +216,17 @@
   EXPECT_EQ(OssStringToSign(call),
             "PUT\n\ntext/plain\nTue, 02 Jan 2024 03:04:05 GMT\nx-oss-meta-a:1\nx-oss-object-acl:public-read\n"
             "/bucket1/2024-01/02/a.txt?acl");
-  EXPECT_EQ(OssAuthorization("osskey", "osssecret", call), "OSS osskey:naMwMccAHTn0YnyywyJL2hPHPrI=");
+  const auto signed_call = OssAuthorization("osskey", "osssecret", call);
+  EXPECT_EQ(signed_call, "OSS osskey:naMwMccAHTn0YnyywyJL2hPHPrI=");
+  // The value of an unsigned header has no effect, that of an x-oss- header has.
+  OssCall other = call;
+  other.Headers["Content-Length"] = "6";
+  EXPECT_EQ(OssAuthorization("osskey", "osssecret", other), signed_call);
+  other.Headers["x-oss-meta-a"] = "2";
+  EXPECT_NE(OssAuthorization("osskey", "osssecret", other), signed_call);
+  // The secret is the key of the signature; the key id is only written in front of it.
+  EXPECT_NE(OssAuthorization("osskey", "osssecret2", call), signed_call);
+  EXPECT_EQ(OssAuthorization("osskey2", "osssecret", call), "OSS osskey2:naMwMccAHTn0YnyywyJL2hPHPrI=");
   // Without a bucket the resource is just "/", and the unset MD5, type and date still keep their
   // empty lines.
   OssCall service_call;
@@ -225,6 +265,20 @@
             "q-sign-algorithm=sha1&q-ak=cosid&q-sign-time=1704164645;1704168245&q-key-time=1704164645;1704168245"
             "&q-header-list=content-type;host&q-url-param-list=acl;max-keys"
             "&q-signature=160994b229114262089ae1d0649b5a2753471c59");
+  // Another time window gives another signing key for the same request text.
+  CosCall other = call;
+  other.End = kT + 7200;
+  auto longer = SignCos("cosid", "coskey", other);
+  EXPECT_EQ(longer.HttpString, s.HttpString);
+  EXPECT_NE(longer.SignKey, s.SignKey);
+  EXPECT_NE(longer.Signature, s.Signature);
+  // Another header value gives another request text under the same signing key.
+  other = call;
+  other.Headers["Content-Type"] = "text/html";
+  auto typed = SignCos("cosid", "coskey", other);
+  EXPECT_NE(typed.HttpString, s.HttpString);
+  EXPECT_EQ(typed.SignKey, s.SignKey);
+  EXPECT_NE(typed.Signature, s.Signature);
 }
 
 }  // namespace
